The harness tests try its helpers mostly in the middle of their ranges, so an off-by-one at a limit that harness.h documents would go unnoticed. Please pin those limits down:

- the cut after 20 fault lines
- the comparison tolerance, and pictures of equal area but different shape
- a time scale of exactly 1
- last lines with nothing after the prefix or with an unfinished line behind them
- programs ended by a signal or with status 255
- the narrowest dice ranges
- empty and one-colour pictures
- the non-overlapping count of a needle

The real end-to-end tests rely on these answers. Existing checks must stay as strict.

The helpers under test carry small contracts in harness.h, and most of them contain a limit: the first 20 fault lines, a difference that exceeds the tolerance, a number of at least 1, a line ended by a line feed. The present checks confirm the general behaviour, but several of them use inputs on which a helper that is wrong by one still gives the right answer. I want inputs that sit on the limit and directly beside it.

The fault report shows this best. The present test builds a flood of 30 faults and expects the first 20 of them followed by "... and 10 more\n". Suppose faultLines wrote its summary as soon as it had 20 lines instead of after more than 20. With 30 faults the result would be identical, so the test would pass. With exactly 20 faults the report would end in "... and 0 more\n", which is wrong, and the present lines never try that count.

I therefore turn the single flood into a loop over 1, 19, 20, 21 and 30 faults. For 20 the expected text is just the 20 lines, and for 21 it is the first 20 plus "... and 1 more\n". The count of 30 stays, with the same lines and the same expected text, so the present check loses nothing. Building the expected text inside the loop also keeps the rule in one place, where separate copies of the flood for each count would repeat it.

The comparison has the same weakness on one side. Pixel (2, 1) differs by 4 in green, and a tolerance of 4 accepts it. That shows that the limit is inclusive, but the next comparison changes pixel (3, 3) to red 200, a difference of 190, which is far past any doubt. Nothing between them shows that a tolerance of 3 rejects the difference of 4. A comparison that allowed one unit too much would pass both.

With tolerance 3, the two pictures must give ok false, mismatched 1 and maxDelta 4. I ask this in both directions, once with the brighter pixel in the wanted picture and once in the picture that was got, because the contract speaks of an absolute tolerance and a lost sign would show in only one of them. At tolerance 4 I also check that the message is empty, since the header promises that for a match.

A second detail of the same contract is that mismatched counts pixels, judged by their largest channel difference, and not channels. The present pixels each differ in one channel only, so the two ways of counting agree. I use a pixel of 12, 5, 17 against 10, 10, 10, whose differences are 2, 5 and 7. Tolerance 7 accepts it, while tolerance 6 must report one pixel and a maxDelta of 7.

Shape needs its own input as well. A 2 by 6 picture and a 3 by 4 picture both hold 12 pixels, and both are black by default, so their rgb vectors are equal. A comparison that looked only at the stored bytes would call them the same. I give this pair a tolerance of 255, which excuses any colour difference, so that only the shape can cause the failure. These comparisons run inside the existing scratch block, so their pictures go to the temporary directory.

For the time scale, the present lines set the variable to 1 and then check only that a wait of 0.3 seconds ends before a child that sleeps 1.5 seconds has written. In the sanitizer build the fallback is 4, and 0.3 times 4 is 1.2, which is still below 1.5. So if the value 1 were wrongly refused there, the check would probably still pass. Reading timeScale() directly closes that: 0.999 must give the build's own scale, 1.5 must give 1.5, and 1 must give 1.0. I keep 1 as the last value set, because the wait that follows depends on it.

The cases for lastLine already cover an unfinished line that starts with the prefix. They do not cover a line that consists of the prefix alone, a blank line after the match, or an unfinished line that does not carry the prefix. In "a: 1\na:" the trailing text is not yet a line with the prefix "a: ", so the answer must remain "a: 1". I also include "a: a: 1\n", where a search from the end meets the prefix inside the line first and has to go on to the start of the line. They fit the existing table, so the loop below it needs no change.

The exit status has an ambiguity worth pinning. wait returns -1 for a timeout or a signal, and the present check uses status 7, which is nowhere near it. Status 255 is the largest a program can return, and it has the same low byte as -1, so reading it as a signed byte would confuse the two. I expect 255 for that program, and -1 for a shell that kills itself with signal 9. The killed shell writes a line first, and that output must survive, because what a crashed program printed is exactly what a failing test wants to show.

For the dice I take the ranges that leave no choice: below(1), a between whose ends are equal, including a negative one, a pick from one item, and a chance of 0 and of 100 percent. These hold for any seed, so a seed set in the environment does no harm. For between(-1, 1) I draw 200 times and expect both ends to appear, since the header says both are included. Missing an end in 200 draws from three values is so unlikely that it would mean a fault.

The remaining two gaps are in helpers that other checks probably use only indirectly. An empty picture counts as uniform, and a picture is empty as soon as one dimension is 0. I check both, then change a single corner pixel of a 5 by 3 picture by 1 in one channel and expect uniform() to notice. The corners matter because a loop that stops one pixel or one row early misses precisely the last one.

The count of a needle is documented as free of overlaps, and waitOut with a count presumably rests on it. "aaa" holds "aa" once and "aaaa" holds it twice, whereas an overlapping count would give 2 and 3. I leave out an empty needle, because the header does not say what it should give, and a test should not invent a promise.

All of this stays within the tests: harness.h already declares what I call, and no helper has to change. I prefer these direct checks to more runs of the painted probe, because the pure helpers need no window and a failure then names the limit that moved. Where the implementation matters I rely on what the header documents, so a failing case here would point to a real disagreement between the two.

@@ -133,6 +133,42 @@
     EXPECT_EQ(done.wait(), 0);
     EXPECT_EQ(done.cpuSeconds(), -1);
     EXPECT_EQ(done.cpuWhileIdle(), -1) << "an ended program does not count as idle";
+}
+
+TEST(Harness, PicturesKnowWhenTheyAreEmptyOrOfOneColour) {
+    EXPECT_TRUE(e2e::Picture().empty());
+    EXPECT_TRUE(e2e::Picture().uniform());
+    EXPECT_TRUE(e2e::Picture(0, 5).empty());
+    EXPECT_TRUE(e2e::Picture(5, 0).empty());
+    const e2e::Picture dot(1, 1, {1, 2, 3});
+    EXPECT_FALSE(dot.empty());
+    EXPECT_TRUE(dot.uniform());
+
+    // One corner pixel off by 1 in one channel is enough.
+    for (int x : {0, 4}) {
+        for (int y : {0, 2}) {
+            for (const e2e::Rgb& odd : {e2e::Rgb{11, 20, 30}, e2e::Rgb{10, 21, 30}, e2e::Rgb{10, 20, 31}}) {
+                e2e::Picture p(5, 3, {10, 20, 30});
+                EXPECT_TRUE(p.uniform());
+                p.set(x, y, odd);
+                EXPECT_TRUE(p.at(x, y) == odd) << x << ", " << y;
+                EXPECT_FALSE(p.uniform()) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Harness, OccurrencesAreCountedWithoutOverlaps) {
+    const struct {
+        const char* text;
+        const char* needle;
+        int want;
+    } cases[] = {
+        {"aa", "aa", 1},         {"aaa", "aa", 1}, {"aaaa", "aa", 2},
+        {"ababab", "abab", 1},   {"ab", "abc", 0}, {"b", "a", 0},
+        {"key a\nkeyup a\nkey a\n", "key a\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(e2e::occurrences(c.text, c.needle), c.want) << c.text;
 }
 
 TEST(Harness, FaultLinesPickGLErrorsAndSanitizerReports) {
@@ -150,13 +186,17 @@
               "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior\n");
     EXPECT_EQ(e2e::faultLines("Zoom limit: a wider view would overflow single precision.\n"), "");
 
-    std::string flood, first20;
-    for (int i = 0; i < 30; ++i) {
-        const std::string line = "OpenGL ERROR: invalid value: frame " + std::to_string(i) + "\n";
-        flood += line + "numRasterized = 0\n";
-        if (i < 20) first20 += line;
-    }
-    EXPECT_EQ(e2e::faultLines(flood), first20 + "... and 10 more\n");
+    // Up to 20 faults are given whole; from the 21st on the rest is a number.
+    for (int faults : {1, 19, 20, 21, 30}) {
+        std::string flood, want;
+        for (int i = 0; i < faults; ++i) {
+            const std::string line = "OpenGL ERROR: invalid value: frame " + std::to_string(i) + "\n";
+            flood += line + "numRasterized = 0\n";
+            if (i < 20) want += line;
+        }
+        if (faults > 20) want += "... and " + std::to_string(faults - 20) + " more\n";
+        EXPECT_EQ(e2e::faultLines(flood), want) << faults << " faults";
+    }
 }
 
 // The stream of a seed is the same on every library: mt19937's output is
@@ -180,6 +220,29 @@
     unsetenv("SUITE_RANDOM_SEED");
 }
 
+// The narrowest ranges leave no choice, whatever the seed, and a wider one
+// includes both its ends.
+TEST(Harness, DiceKeepToTheirRanges) {
+    e2e::Dice dice(5489);
+    const std::vector<int> single = {42};
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(dice.below(1), 0);
+        EXPECT_EQ(dice.between(7, 7), 7);
+        EXPECT_EQ(dice.between(-4, -4), -4);
+        EXPECT_EQ(dice.pick(single), 42);
+        EXPECT_FALSE(dice.chance(0));
+        EXPECT_TRUE(dice.chance(100));
+        const int n = dice.between(-1, 1);
+        EXPECT_GE(n, -1);
+        EXPECT_LE(n, 1);
+        low = low || n == -1;
+        high = high || n == 1;
+    }
+    EXPECT_TRUE(low) << "the low end never came up";
+    EXPECT_TRUE(high) << "the high end never came up";
+}
+
 TEST(Harness, ComparisonReportsAndWritesPictures) {
     const std::string shared = e2e::artifactDir();
     const auto before = picturesNamed(shared, "harness_");
@@ -189,6 +252,25 @@
         e2e::Picture a(4, 4, {10, 10, 10}), b(4, 4, {10, 10, 10});
         b.set(2, 1, {10, 14, 10});
         EXPECT_TRUE(e2e::comparePictures(a, b, 4, "harness_tolerance").ok);
+        EXPECT_TRUE(e2e::comparePictures(a, b, 4, "harness_tolerance").message.empty());
+        // A tolerance one below the difference rejects the same pixel,
+        // whichever of the two pictures is the brighter.
+        for (const auto& strict : {e2e::comparePictures(a, b, 3, "harness_strict"),
+                                   e2e::comparePictures(b, a, 3, "harness_strict")}) {
+            EXPECT_FALSE(strict.ok);
+            EXPECT_EQ(strict.mismatched, 1);
+            EXPECT_EQ(strict.maxDelta, 4);
+        }
+        // A pixel off in every channel is one pixel, judged by its largest difference.
+        e2e::Picture c(4, 4, {10, 10, 10});
+        c.set(0, 0, {12, 5, 17});
+        EXPECT_TRUE(e2e::comparePictures(a, c, 7, "harness_channels").ok);
+        auto channels = e2e::comparePictures(a, c, 6, "harness_channels");
+        EXPECT_FALSE(channels.ok);
+        EXPECT_EQ(channels.mismatched, 1);
+        EXPECT_EQ(channels.maxDelta, 7);
+        // As many pixels of the same colour in another shape are another picture.
+        EXPECT_FALSE(e2e::comparePictures(e2e::Picture(2, 6), e2e::Picture(3, 4), 255, "harness_shape").ok);
         b.set(3, 3, {200, 10, 10});
         auto cmp = e2e::comparePictures(a, b, 4, "harness_mismatch");
         EXPECT_FALSE(cmp.ok);
@@ -214,6 +296,10 @@
     } cases[] = {
         {"a: 1\nb: 2\na: 3\n", "a: 3"}, {"a: 1\na: 2", ""}, {"a: 1\n", "a: 1"},
         {"xa: 1\nb: 2\n", ""},          {"", ""},           {"b\na: 1\nxa: 2\n", "a: 1"},
+        // Nothing after the prefix, the prefix twice in a line, a blank line behind.
+        {"a: \n", "a: "},               {"a: a: 1\n", "a: a: 1"}, {"a: 1\n\n", "a: 1"},
+        // An unfinished line without the (whole) prefix hides nothing.
+        {"a: 1\nb", "a: 1"},            {"a: 1\na:", "a: 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(e2e::lastLine(c.text, "a: "), c.want) << c.text;
 }
@@ -223,6 +309,15 @@
     EXPECT_EQ(app.wait(), 7);
     EXPECT_EQ(app.out(), "hello\n");
     EXPECT_EQ(app.err(), "oops\n");
+
+    // The largest status is not taken for the -1 of a program without one.
+    e2e::App largest("/bin/sh", {"-c", "exit 255"});
+    EXPECT_EQ(largest.wait(), 255);
+
+    e2e::App killed("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.wait(), -1) << "ended by a signal";
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.out(), "before\n");
 }
 
 // A loaded machine or the sanitizer build stretches every wait by the time
@@ -236,7 +331,13 @@
         setenv("SUITE_TIME_SCALE", bad, 1);
         EXPECT_EQ(e2e::timeScale(), own) << "SUITE_TIME_SCALE=" << bad;
     }
+    // 1 is the smallest scale that counts, in the sanitizer build too.
+    setenv("SUITE_TIME_SCALE", "0.999", 1);
+    EXPECT_EQ(e2e::timeScale(), own);
+    setenv("SUITE_TIME_SCALE", "1.5", 1);
+    EXPECT_EQ(e2e::timeScale(), 1.5);
     setenv("SUITE_TIME_SCALE", "1", 1);
+    EXPECT_EQ(e2e::timeScale(), 1.0);
     {
         e2e::App late("/bin/sh", {"-c", "sleep 1.5; echo late"});
         EXPECT_FALSE(late.waitOut("late", 1, 0.3)) << "the output came before the child slept";
